The sample skin test checks control types, layout, attributes, a hand-moved button, custom messages and window centring in a single body. An early failure therefore hides everything after it, and a failed assertion returns before the window is destroyed. Several lookups are also dereferenced unchecked, so a control missing from the skin would probably crash the run instead of failing a check.

Please let each of these behaviours pass or fail by itself, have windows cleaned up even after a failure, and report missing controls as ordinary failures. Keep all existing checks. Also check more of the top row after the window grows.

BuildsWindowFromSkin has grown into a script that runs through the whole sample skin. It opens one window on Sample.xml and checks the client size and the control types. It then goes on to rectangles, attributes, a button moved by code, a posted message and finally CenterWindow. These are separate behaviours of the kit, and they share one body only because they share one window.

The first cost is in what a failure tells me. The custom message step uses ASSERT_TRUE around PumpUntil, so if WM_APP + 3 does not arrive within the default 3000 milliseconds, the body returns and the centring checks do not run. A broken message path would then leave me not knowing whether centring works. The name of the failed test would not help either, because it says only that building a window from a skin went wrong.

The second cost is cleanup. DestroyWindow is the last statement of the body, and the UTF-16 test ends in the same way. Each ASSERT_ before it returns from the function, so the HWND is still open when the TestWindow on the stack goes out of scope. Whether the base class destructor takes the window down still has to be checked. If it does not, a live window would probably go on calling into an object that no longer exists, and the trouble would appear in some later test.

The third cost is unchecked lookups. The lines for tab0, tab1, hidden, opt2 and combo call a member directly on what FindControl returns, and btn is moved through SetPos without a check. FindControl answers null for an unknown name, as the nosuchcontrol check shows. The static_casts to CButtonUI, COptionUI and CComboUI also trust the type without asking.

Take a sample skin in which opt2 has been renamed. Under the present lines FindControl returns null, the static_cast keeps it null, and IsSelected is called on a null pointer, which most likely ends the process with an access violation. Under the new lines FindAs returns nullptr, ASSERT_NE reports a failure on the opt2 line, and the attribute test ends there. The hand-set rectangle, custom message and centring tests still run, each with a window of its own.

I want the fixture to own the window. SkinTest gets a unique_ptr to a TestWindow and an Open function that creates the window hidden on a given skin. TearDown destroys the window. GoogleTest runs TearDown even after a fatal failure in the body, which is the guarantee that a DestroyWindow at the end of a body cannot give. A guard object in each test would also work, but every new test would have to remember to add it.

TearDown has to cope with three states. A test may never open a window, in which case the pointer is null. A window may have failed to open, as the Missing.xml case expects, and then IsWindow should answer false for whatever handle GetHWND returns. Otherwise the window is live and gets destroyed. If Missing.xml ever did produce a window, it would now be cleaned up as well.

The order of the two members matters. The comment on folder says that it outlives the windows the test bodies keep on their stack, and that no longer describes the arrangement. Members are destroyed in reverse order of declaration, so folder stays first and the window pointer follows it. The comment needs to say this, since swapping the two lines would otherwise look harmless. I create the TestWindow inside Open and not as a plain member, so it is still constructed after UseSampleSkin has run.

Open contains an ASSERT_NE, which returns only from Open itself. Without further care a test would carry on with a window that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I could have Open return a bool, but then the failure message would sit further from the CreateHidden call that caused it.

For the typed lookups I add a small template, FindAs. It returns null if the control is missing or if GetInterface answers null for the expected type, and otherwise it casts from CControlUI exactly as the present code does. I keep that cast and do not convert the pointer that GetInterface returns, because that leaves the pointer arithmetic as it is today. The remark in the type loop about unchecked static_casts further down stops being true, so that sentence goes. For visibility, ExpectVisible takes the name and prints it whether the control is absent or merely in the wrong state.

The split follows the existing sections: building, layout, attributes, the hand-set rectangle, custom messages and centring. I call UpdateLayout at the start of the attribute test and of the rectangle test, because today both groups run after a layout. I do not know that every attribute is independent of it, and the split should not change the conditions of the checks. Centring now starts from the skin's 400 by 300 window instead of the enlarged 420 by 320 one. The expected middle is that of the work area, so the tolerance of 1 still fits.

Having the resize in a test of its own makes it natural to check more of the top row there. At 400 pixels top spans 0 to 400, okbtn spans 100 to 180 and fill spans 180 to 400. After the window grows to 420, the present lines check only btn, still at 20,60,70,90, and fill, at 180 to 420. The new lines also expect top at 0 to 420 and okbtn still at 100 to 180. Both follow from fill starting at 180 and reaching 420. I leave body out, because whether its height follows the window depends on the skin, which I would have to check first.

The custom message test also gains a check that customMessages is empty before the post. PumpUntil waits for the list to become non-empty, so an entry left over from window creation would end the wait at once. The present comparison of front() with WM_APP + 3 already implies that no such entry exists. Stating it separately makes a future failure easier to read. I do not post a second message number, because some numbers may be used by the kit itself.

What the tests must pin down is all that they pin down today: the colour 0xFF112233, the font fallback, the combo count of 3, the caption bottom of 30 and the rest. The price is five more hidden windows per run, which should be small. Apart from TestWindow and the kit, the change needs only the standard memory header, and the production code is not involved.

@@ -4,8 +4,11 @@
  * place before each test. A test then either opens a hidden window on a skin file and looks
  * controls up by name through its paint manager, or hands markup straight to CDialogBuilder.
  * Rectangles are compared after UpdateLayout, so that they reflect the current window size.
+ * The fixture owns the window and destroys it after the test, even when an ASSERT_ ends the test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "windows/ui/UIlib.h"
 #include "windows/ui/tests/TestWindow.h"
@@ -19,8 +22,23 @@
 protected:
     void SetUp() override { folder.UseSampleSkin(); }
 
-    // A fixture member, so it outlives the windows that the test bodies keep on their stack.
+    // Runs even when an ASSERT_ has ended the test body.
+    void TearDown() override
+    {
+        if (window != nullptr && IsWindow(window->GetHWND()))
+            DestroyWindow(window->GetHWND());
+    }
+
+    // The ASSERT_NE ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const wchar_t* skin)
+    {
+        window = std::make_unique<TestWindow>(skin);
+        ASSERT_NE(window->CreateHidden(), nullptr);
+    }
+
+    // Declared before the window, so that the folder outlives it.
     SkinFolder folder;
+    std::unique_ptr<TestWindow> window;
 };
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return {l, t, r, b}; }
@@ -38,19 +56,35 @@
     EXPECT_EQ(rc.bottom, expected.bottom) << control->GetName().c_str();
 }
 
+void ExpectVisible(CPaintManagerUI& pm, const wchar_t* name, bool visible)
+{
+    CControlUI* control = pm.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->IsVisible(), visible) << name;
+}
+
+// Answers null for a missing control and for one of another type.
+template <class T>
+T* FindAs(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* iface)
+{
+    CControlUI* control = pm.FindControl(name);
+    if (control == nullptr || control->GetInterface(iface) == nullptr)
+        return nullptr;
+    return static_cast<T*>(control);
+}
+
 }  // namespace
 
 TEST_F(SkinTest, BuildsWindowFromSkin)
 {
-    TestWindow window(L"Sample.xml");
-    ASSERT_NE(window.CreateHidden(), nullptr);
-    EXPECT_TRUE(window.initWindowCalled);
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    EXPECT_TRUE(window->initWindowCalled);
     RECT client;
-    GetClientRect(window.GetHWND(), &client);
+    GetClientRect(window->GetHWND(), &client);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
 
-    CPaintManagerUI& pm = window.m_pm;
+    CPaintManagerUI& pm = window->m_pm;
     struct Expect {
         const wchar_t* name;
         const wchar_t* iface;
@@ -63,12 +97,17 @@
     for (const Expect& e : controls) {
         CControlUI* control = pm.FindControl(e.name);
         ASSERT_NE(control, nullptr) << e.name;
-        // GetInterface answers null for a type the control does not have. The unchecked
-        // static_casts further down rely on these types being right.
+        // GetInterface answers null for a type the control does not have.
         EXPECT_NE(control->GetInterface(e.iface), nullptr) << e.name;
     }
     EXPECT_EQ(pm.FindControl(L"nosuchcontrol"), nullptr);
     EXPECT_EQ(pm.FindControl(L"BTN"), nullptr) << "names are case-sensitive";
+}
+
+TEST_F(SkinTest, LaysOutSampleSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    CPaintManagerUI& pm = window->m_pm;
 
     // The top row shares 400 pixels: title takes 0 to 100, okbtn the next 80 up to 180, and fill
     // the remaining 220. body starts at 40, where top ends, and btn lies 10 right and 10 down
@@ -80,46 +119,80 @@
     ExpectPos(pm.FindControl(L"fill"), Rect(180, 0, 400, 40));
     ExpectPos(pm.FindControl(L"body"), Rect(0, 40, 400, 300));
     ExpectPos(pm.FindControl(L"btn"), Rect(10, 50, 110, 80));
+}
+
+TEST_F(SkinTest, AppliesSampleSkinAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    CPaintManagerUI& pm = window->m_pm;
+    pm.UpdateLayout();
 
     // <Default name="Button">, fonts by index, tab selection and visibility from the skin.
-    EXPECT_EQ(static_cast<CButtonUI*>(pm.FindControl(L"okbtn"))->GetTextColor(), 0xFF112233u);
+    auto* okbtn = FindAs<CButtonUI>(pm, L"okbtn", L"Button");
+    ASSERT_NE(okbtn, nullptr);
+    EXPECT_EQ(okbtn->GetTextColor(), 0xFF112233u);
     EXPECT_NE(pm.GetFont(2), pm.GetFont(0));
     EXPECT_EQ(pm.GetFont(7), pm.GetDefaultFont());
-    EXPECT_FALSE(pm.FindControl(L"tab0")->IsVisible());
-    EXPECT_TRUE(pm.FindControl(L"tab1")->IsVisible());
-    EXPECT_FALSE(pm.FindControl(L"hidden")->IsVisible());
-    EXPECT_TRUE(static_cast<COptionUI*>(pm.FindControl(L"opt2"))->IsSelected());
-    EXPECT_EQ(static_cast<CComboUI*>(pm.FindControl(L"combo"))->GetCount(), 3);
+    ExpectVisible(pm, L"tab0", false);
+    ExpectVisible(pm, L"tab1", true);
+    ExpectVisible(pm, L"hidden", false);
+    auto* opt2 = FindAs<COptionUI>(pm, L"opt2", L"Option");
+    ASSERT_NE(opt2, nullptr);
+    EXPECT_TRUE(opt2->IsSelected());
+    auto* combo = FindAs<CComboUI>(pm, L"combo", L"Combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(pm.GetCaptionRect().bottom, 30);
+}
+
+TEST_F(SkinTest, KeepsRectangleSetByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    CPaintManagerUI& pm = window->m_pm;
+    pm.UpdateLayout();
 
     // A control moved by code stays there after the next layout.
     CControlUI* btn = pm.FindControl(L"btn");
+    ASSERT_NE(btn, nullptr);
     btn->SetPos(Rect(20, 60, 70, 90));
     // Growing the window by 20 each way makes the layout work out new rectangles: fill stretches
     // from 400 to 420, while btn must keep the one set by hand. The outer width equals fill's
     // right edge, so the client area spans the whole window.
-    SetWindowPos(window.GetHWND(), nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window->GetHWND(), nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pm.UpdateLayout();
     ExpectPos(btn, Rect(20, 60, 70, 90));
     ExpectPos(pm.FindControl(L"fill"), Rect(180, 0, 420, 40));
+    // top widens with the window, while okbtn keeps its 80 pixels.
+    ExpectPos(pm.FindControl(L"top"), Rect(0, 0, 420, 40));
+    ExpectPos(pm.FindControl(L"okbtn"), Rect(100, 0, 180, 40));
+}
+
+TEST_F(SkinTest, HandsOverCustomMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    // The wait below must not end on a message recorded earlier.
+    EXPECT_TRUE(window->customMessages.empty());
 
     // Custom messages reach HandleCustomMessage and stop there.
-    PostMessageW(window.GetHWND(), WM_APP + 3, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !window.customMessages.empty(); }));
-    EXPECT_EQ(window.customMessages.front(), static_cast<UINT>(WM_APP + 3));
-
-    window.CenterWindow();
+    PostMessageW(window->GetHWND(), WM_APP + 3, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window->customMessages.empty(); }));
+    EXPECT_EQ(window->customMessages.front(), static_cast<UINT>(WM_APP + 3));
+}
+
+TEST_F(SkinTest, CentresWindowInWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"Sample.xml"));
+    window->CenterWindow();
     RECT rc;
-    GetWindowRect(window.GetHWND(), &rc);
+    GetWindowRect(window->GetHWND(), &rc);
     MONITORINFO info{};
     // GetMonitorInfoW fails unless cbSize is filled in first.
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTONEAREST), &info);
+    GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTONEAREST), &info);
     // The middle is compared with that of the work area, which leaves out the taskbar. Integer
     // halving can lose half a pixel, so a difference of 1 is accepted.
     EXPECT_NEAR((rc.left + rc.right) / 2, (info.rcWork.left + info.rcWork.right) / 2, 1);
     EXPECT_NEAR((rc.top + rc.bottom) / 2, (info.rcWork.top + info.rcWork.bottom) / 2, 1);
-    DestroyWindow(window.GetHWND());
 }
 
 TEST_F(SkinTest, BadSkinsFail)
@@ -145,8 +218,8 @@
     delete root;
 
     // A window whose skin is missing is not created.
-    TestWindow window(L"Missing.xml");
-    EXPECT_EQ(window.CreateHidden(), nullptr);
+    window = std::make_unique<TestWindow>(L"Missing.xml");
+    EXPECT_EQ(window->CreateHidden(), nullptr);
 }
 
 TEST_F(SkinTest, SkinInUtf16WithChineseText)
@@ -158,10 +231,8 @@
     // end the string after three bytes.
     std::string bytes(reinterpret_cast<const char*>(skin.data()), skin.size() * sizeof(wchar_t));
     folder.Write(L"Utf16.xml", bytes);
-    TestWindow window(L"Utf16.xml");
-    ASSERT_NE(window.CreateHidden(), nullptr);
-    CControlUI* label = window.m_pm.FindControl(L"cn");
+    ASSERT_NO_FATAL_FAILURE(Open(L"Utf16.xml"));
+    CControlUI* label = window->m_pm.FindControl(L"cn");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"\x63D0\x793A");
-    DestroyWindow(window.GetHWND());
-}
+}
